In `file_version_read`, the section headers, the section name table and the version record each repeat the same sequence: check a range against the file size, set up a buffer, read into it. A later change could easily drop the check or put it after the allocation. State that sequence once for these three reads. Results for callers must stay exactly as they are.

Three reads in `file_version_read` take their offset from the file itself. The section headers call `fits`, size a vector and call `read_at`. The name table does the same with a `std::string`. The version record calls `fits` in one condition, declares a 16-byte array, and calls `read_at` in the next condition. The logic is correct today, but the pairing of `fits` and `read_at` is only a convention. `read_at` takes no file size, so nothing in its call shows whether the range has been checked.

The order matters as much as the check. `shnum` and `shentsize` both started as 16-bit values, so their product can reach 65535 * 65535, which is about 4.29 billion bytes. The `fits` call therefore has to come before the `headers` vector gets its size. Simply moving `fits` into `read_at` would not be enough, because `read_at` receives a buffer that already exists, and the caller would have allocated it from an unchecked size. I prefer a small helper, `read_range`, that owns all three steps: it checks the range, then resizes the vector, then calls `read_at`.

The helper needs one buffer type, so the name table and the record become `std::vector<uint8_t>` like the headers. Nothing around the table read depends on it being text. The include of `<string>` then probably has no remaining user, so it goes too. The record now costs one small heap allocation, which is negligible beside the file reads. The conditions that differ between the reads stay at their call sites: the `kShtNobits` tests, the empty and `kMaxNameTable` limits on the name table, and the `kRecordSize` minimum. They describe particular sections, not the reading of a range.

Take a 1000-byte file whose version section has offset 990 and size 16. Only 10 bytes remain after the offset, so the present code returns -1 at the `fits` call. The new code returns -1 as well, because `read_range` fails before it resizes `rec`. With offset 984 exactly 16 bytes remain, so both forms read the record and go on to compare it with `kMagic`. For the headers, `shoff` 900 with four entries of 64 bytes asks for 256 bytes where 100 remain, and both forms return -1 without allocating.

Callers such as the version check treat any non-zero result as a failure, so the two outcomes, 0 and -1, must not shift. `out->part` is still filled only after the `kMagic` comparison has passed, so a failure at any of these three reads leaves the output alone. Tests should pin down a record that ends exactly at the end of the file, one that runs past it by a single byte, and a header table or name table that runs past the end. The failing cases should also confirm that the `FileVersion` passed in keeps its earlier values.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +52,16 @@
     return f.good() || (f.eof() && static_cast<uint64_t>(f.gcount()) == size);
 }
 
+// Reads [offset, offset + size) into *out; false when the range does not lie inside the file. The
+// check comes before the resize, so a size taken from the file cannot allocate more than the file
+// holds.
+bool read_range(std::ifstream& f, uint64_t file_size, uint64_t offset, uint64_t size,
+                std::vector<uint8_t>* out) {
+    if (!fits(offset, size, file_size)) return false;
+    out->resize(size);
+    return read_at(f, offset, out->data(), size);
+}
+
 Section section_of(const uint8_t* sh) {
     return Section{u32_at(sh), u32_at(sh + 4), u64_at(sh + 24), u64_at(sh + 32)};
 }
@@ -82,18 +91,15 @@
         return -1;
     // Both factors started as 16-bit values and the product is 64 bits wide, so it cannot
     // overflow.
-    if (!fits(shoff, shnum * shentsize, file_size)) return -1;
-
-    std::vector<uint8_t> headers(shnum * shentsize);
-    if (!read_at(f, shoff, headers.data(), headers.size())) return -1;
+    std::vector<uint8_t> headers;
+    if (!read_range(f, file_size, shoff, shnum * shentsize, &headers)) return -1;
     // Entries are stepped by the file's own entry size, which may exceed 64; only fields within
     // the first 40 bytes are used.
     const Section names = section_of(&headers[shstrndx * shentsize]);
+    std::vector<uint8_t> table;
     if (names.type == kShtNobits || names.size == 0 || names.size > kMaxNameTable ||
-        !fits(names.offset, names.size, file_size))
+        !read_range(f, file_size, names.offset, names.size, &table))
         return -1;
-    std::string table(names.size, '\0');
-    if (!read_at(f, names.offset, table.data(), table.size())) return -1;
 
     for (uint64_t i = 0; i < shnum; ++i) {
         const Section s = section_of(&headers[i * shentsize]);
@@ -106,11 +112,13 @@
             continue;
         // The first section with this name decides: if it is unusable, the read fails and no later
         // section is tried.
-        if (s.type == kShtNobits || s.size < kRecordSize || !fits(s.offset, kRecordSize, file_size)) return -1;
-        uint8_t rec[kRecordSize];
-        if (!read_at(f, s.offset, rec, kRecordSize) || std::memcmp(rec, kMagic, sizeof kMagic) != 0) return -1;
+        std::vector<uint8_t> rec;
+        if (s.type == kShtNobits || s.size < kRecordSize ||
+            !read_range(f, file_size, s.offset, kRecordSize, &rec) ||
+            std::memcmp(rec.data(), kMagic, sizeof kMagic) != 0)
+            return -1;
         // The numbers follow the 8-byte tag at offsets 8, 10, 12 and 14.
-        for (int k = 0; k < 4; ++k) out->part[k] = u16_at(rec + 8 + 2 * k);
+        for (int k = 0; k < 4; ++k) out->part[k] = u16_at(rec.data() + 8 + 2 * k);
         return 0;
     }
     return -1;
